The install round-trip program says that it checks the statuses a user meets, but apart from a few refusals it follows only the path where everything works. Please make it also cover a compression output that is one byte too small, archives that are cut short or damaged, input that changes between the encoder's two passes, encoder calls out of order, a source that fails while being read, and an encoder sink that refuses data. Each should give its documented status. Every status should also have a text. Users branch on these values, so an installed library that returns a wrong one should fail here.

The opening comment promises that the program "checks the statuses that a user meets". The failures checked today are few, though. The one-shot part refuses an output that is one byte short when restoring, a five-byte archive and a NULL source. The last decoder in the program meets a full sink. In the places I look at, the encoder is driven only through calls that are expected to return `KIPP_OK`. A library that mixed up its statuses for a damaged archive or a changed input would still get "ok".

The need comes from how users handle these results. The header gives truncation, a bad table, unmatched bits and a changed input separate values, and a caller can only react properly if each failure arrives under its own value. So I want each case to compare against one exact status. Checking merely that the result is not `KIPP_OK` would miss a swapped value, which is the mistake this program is well placed to catch.

Truncation is the simplest case to reason about. The archive ends with at most seven fill bits, so its last byte always holds at least one data bit. If I pass `archive_size - 1`, the data section is incomplete and the result must be `KIPP_ERROR_TRUNCATED`. If I pass 9, only the header is there and the code table is missing, which gives the same status. The present lines pass only 5 as a shortened size, and that is `KIPP_ERROR_NOT_ARCHIVE`, because five bytes cannot hold a header.

For the cut by one byte I also check what was restored. The last input byte's code ends in the missing byte, so `restored_size` must be below `kSize`, and the bytes that did come out must equal the start of `input`. I do not fix an exact count, because that depends on the code lengths the library picks. With only the header, the count must be 0.

A bad table needs one changed byte. The first entry starts at byte 9 with its byte value, so byte 10 is its code length. Codes are at most 16 bits long, and setting that byte to 17 must therefore give `KIPP_ERROR_BAD_TABLE` with nothing restored. The archive is compared with the streamed one later, so in the one-shot part I keep the old length and put it back straight after the call.

Unmatched bits are harder to get from a real archive, because a flipped bit may simply decode to other text. I prefer a tiny archive written by hand. Its header gives 23 data bits and one table entry. The entry is 'a' with length 1 and code 0, and the last three bytes are 0x3F, 0xFF and 0xFF. The first bit of 0x3F is the code itself and the second is the first data bit, which restores one 'a'. The 22 ones after it begin no code, so the call must return `KIPP_ERROR_NO_MATCH` with `restored_size` 1.

The compression side has the matching case of an output one byte too small. A refused call may already have written part of its result, so directing it at `archive` could spoil the bytes that later checks rely on. I send it to `restored` instead, which has room for `archive_size - 1` bytes because the archive is smaller than the input. `unused` starts at 1 again, so finding 0 shows that the failing call wrote it.

The encoder sees its input twice, which gives it failures of its own. If `kSize` bytes are counted and `kSize - 1` are coded, the result must be `KIPP_ERROR_INPUT_CHANGED`. I check this through `kipp_encoder_code_from` and also in a single piece, where `kipp_encoder_code` still succeeds and `kipp_encoder_finish` reports the difference. A byte that was never counted is a separate case. The input holds no zero byte, so writing 0 over its last byte after counting must give `KIPP_ERROR_NO_MATCH`. That byte goes back afterwards, because later comparisons use `input`.

Calls out of order are documented as `KIPP_ERROR_BAD_ARGUMENT`. I check coding before the code is built and counting after it is built. Each uses a fresh encoder, because whether an encoder stays usable after such a refusal is not something I want this program to depend on.

A failing source needs a new callback, because `read_at` has no way to fail. It cannot just hand over the bytes before the break, since a short count tells the coder that the input has ended. Take a source that breaks at 150000 and a read of 4096 bytes at offset 147456. `read_at` would return the remaining 2544 bytes, and a coder would take that for the end. `read_or_fail` returns -1, because 4096 is more than 2544. A read that lies wholly before the break still goes through `read_at`.

I use that callback for the counting pass, for the coding pass and for the decoder, each with half of its real source. In all three the coder needs bytes beyond the half, so it must meet the failure however large its reads are, and the status must be `KIPP_ERROR_SINK`. The encoder's sink gets its own case with room for 1000 bytes. With 300000 input bytes and at least one bit for each, the archive needs at least 37500 bytes, so that sink has to refuse a piece.

Several of these cases begin at the coding pass and need the same preparation. A small helper, `counted_encoder`, creates the encoder, empties the sink's buffer, counts the source and builds the code, with a `CHECK` on each library call. Repeating those calls in each case would hide the one line that matters. The existing success paths stay written out, because there the sequence of calls is what is being shown.

The streaming decoder deserves its own truncation and bad-table cases, because `kipp_decoder_info` reports details that the one-shot call does not. After the cut archive, `kipp_decoder_update` should accept what it gets, and `kipp_decoder_finish` should report the truncation, with `info.restored` equal to the bytes in the sink. After the bad table, `info.bad_length` should be 17. That last case comes just before the buffers are freed, so there the altered length byte can stay.

For the status texts, the present check asks for one named status and one value that is no status. A loop from `KIPP_OK` to `KIPP_ERROR_INPUT_CHANGED`, the last enumerator, includes the named one and covers the others too. I only require a non-NULL text, because the wording is not promised. The opening comment and the comment on `struct buffer` also have to mention the failure cases and the new callback, so that both stay accurate.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program of the library's users: built against an installed prefix, it compresses and
    restores through the one-shot calls and the streaming coders, and checks the statuses that
-   a user meets. Prints "ok" and returns 0 when every check holds. */
+   a user meets, those for damaged archives, changed inputs and failing callbacks among them.
+   Prints "ok" and returns 0 when every check holds. */
 #include <kipp.h>
 
 #include <stdio.h>
@@ -23,7 +24,7 @@
   } while (0)
 
 /* append fills `data` from `size` up to `capacity`; read_at takes `size` as the end of the source
-   and ignores `capacity`. */
+   and ignores `capacity`, and so does read_or_fail, whose source breaks at `size`. */
 struct buffer {
   unsigned char *data;
   size_t size;
@@ -49,6 +50,26 @@
   return (int64_t)n;
 }
 
+/* A read that needs any byte from `size` on fails as a whole. It must not return the bytes before
+   `size`, since a short count means the end of the input to a coder. */
+static int64_t read_or_fail(void *opaque, void *buffer, size_t n, uint64_t offset) {
+  const struct buffer *b = (const struct buffer *)opaque;
+  if (offset > b->size || n > b->size - offset) return -1;
+  return read_at(opaque, buffer, n, offset);
+}
+
+/* An encoder that has counted `source` and built its code: the next call is the coding pass, which
+   writes to the front of `sink`. */
+static kipp_encoder *counted_encoder(struct buffer *source, struct buffer *sink) {
+  kipp_encoder *encoder = kipp_encoder_create(1);
+  CHECK(encoder != NULL);
+  sink->size = 0;
+  CHECK(kipp_encoder_set_sink(encoder, append, sink) == KIPP_OK);
+  CHECK(kipp_encoder_count_from(encoder, read_at, source) == KIPP_OK);
+  CHECK(kipp_encoder_build(encoder) == KIPP_OK);
+  return encoder;
+}
+
 static uint64_t progress_calls = 0;
 static uint64_t count_calls(void *opaque, uint64_t done, uint64_t expected) {
   (void)opaque;
@@ -68,7 +89,8 @@
 
   CHECK(strcmp(kipp_version_string(), "1.1.0") == 0);
   CHECK(KIPP_VERSION_MAJOR == 1);
-  CHECK(kipp_status_string(KIPP_ERROR_TRUNCATED) != NULL);
+  /* KIPP_ERROR_INPUT_CHANGED is the last status, so the loop asks for the text of each one. */
+  for (i = KIPP_OK; i <= KIPP_ERROR_INPUT_CHANGED; ++i) CHECK(kipp_status_string((kipp_status)i) != NULL);
   CHECK(kipp_status_string((kipp_status)1000) != NULL);
 
   /* One-shot. */
@@ -88,11 +110,30 @@
   /* One byte less than the restored size has to be refused with its own status. */
   CHECK(kipp_decompress(archive, archive_size, restored, kSize - 1, &restored_size, 1) == KIPP_ERROR_DST_TOO_SMALL);
   CHECK(kipp_decompress(archive, 5, restored, kSize, &restored_size, 1) == KIPP_ERROR_NOT_ARCHIVE);
+  /* 9 bytes are the header without its code table. The last byte of an archive always holds a data
+     bit, so the loss of that byte alone is a truncation too. */
+  CHECK(kipp_decompress(archive, 9, restored, kSize, &restored_size, 1) == KIPP_ERROR_TRUNCATED && restored_size == 0);
+  CHECK(kipp_decompress(archive, archive_size - 1, restored, kSize, &restored_size, 1) == KIPP_ERROR_TRUNCATED);
+  CHECK(restored_size < kSize && memcmp(restored, input, restored_size) == 0);
   size_t unused = 1;
   /* `unused` starts at 1, so finding 0 proves that the failing call wrote the size. */
   CHECK(kipp_compress(NULL, 1, archive, bound, &unused, 1) == KIPP_ERROR_BAD_ARGUMENT && unused == 0);
   kipp_header header;
   CHECK(kipp_read_header(archive, archive_size, &header) == KIPP_OK && header.entries >= 1);
+  /* The output is `restored`, because a refused call may leave bytes there and `archive` is still
+     needed. */
+  unused = 1;
+  CHECK(kipp_compress(input, kSize, restored, archive_size - 1, &unused, 1) == KIPP_ERROR_DST_TOO_SMALL && unused == 0);
+  /* Byte 10 is the code length of the first table entry, and no code is longer than 16 bits. */
+  unsigned char first_length = archive[10];
+  archive[10] = 17;
+  CHECK(kipp_decompress(archive, archive_size, restored, kSize, &restored_size, 1) == KIPP_ERROR_BAD_TABLE && restored_size == 0);
+  archive[10] = first_length;
+  /* One table entry, 'a' with the code 0, and 23 data bits: a 0, which restores an 'a', and 22 ones,
+     which begin no code. */
+  const unsigned char unmatched[] = {'Z', 'E', 'P', 'R', 23, 0, 0, 0, 0, 'a', 1, 0x3F, 0xFF, 0xFF};
+  CHECK(kipp_decompress(unmatched, sizeof unmatched, restored, kSize, &restored_size, 1) == KIPP_ERROR_NO_MATCH);
+  CHECK(restored_size == 1 && restored[0] == 'a');
 
   /* The streaming encoder, fed in pieces, writes the same archive. */
   struct buffer streamed = {malloc(bound), 0, bound};
@@ -115,6 +156,17 @@
   CHECK(streamed.size == archive_size && memcmp(streamed.data, archive, archive_size) == 0);
   CHECK(progress_calls > 0);
 
+  /* Calls out of their order: coding before the code is built, and counting after it. */
+  encoder = kipp_encoder_create(1);
+  CHECK(kipp_encoder_count(encoder, input, kSize) == KIPP_OK);
+  CHECK(kipp_encoder_code(encoder, input, kSize) == KIPP_ERROR_BAD_ARGUMENT);
+  kipp_encoder_free(encoder);
+  encoder = kipp_encoder_create(1);
+  CHECK(kipp_encoder_count(encoder, input, kSize) == KIPP_OK);
+  CHECK(kipp_encoder_build(encoder) == KIPP_OK);
+  CHECK(kipp_encoder_count(encoder, input, kSize) == KIPP_ERROR_BAD_ARGUMENT);
+  kipp_encoder_free(encoder);
+
   /* The encoder reading its input itself. */
   struct buffer source = {input, kSize, kSize};
   /* append continues at `size`, so it goes back to 0 for the second archive to start at the front
@@ -130,6 +182,38 @@
   kipp_encoder_free(encoder);
   CHECK(streamed.size == archive_size && memcmp(streamed.data, archive, archive_size) == 0);
 
+  /* A coding pass that gets one byte less than was counted, from a source and as a piece. */
+  struct buffer shorter = {input, kSize - 1, kSize - 1};
+  encoder = counted_encoder(&source, &streamed);
+  CHECK(kipp_encoder_code_from(encoder, read_at, &shorter) == KIPP_ERROR_INPUT_CHANGED);
+  kipp_encoder_free(encoder);
+  encoder = counted_encoder(&source, &streamed);
+  CHECK(kipp_encoder_code(encoder, input, kSize - 1) == KIPP_OK);
+  CHECK(kipp_encoder_finish(encoder) == KIPP_ERROR_INPUT_CHANGED);
+  kipp_encoder_free(encoder);
+
+  /* The input holds no zero byte, so a zero that appears after the counting has no code. */
+  encoder = counted_encoder(&source, &streamed);
+  unsigned char last = input[kSize - 1];
+  input[kSize - 1] = 0;
+  CHECK(kipp_encoder_code_from(encoder, read_at, &source) == KIPP_ERROR_NO_MATCH);
+  input[kSize - 1] = last;
+  kipp_encoder_free(encoder);
+
+  /* Callbacks that fail: a sink with too little room, and a source that breaks half way in the
+     coding pass and in the counting pass. */
+  struct buffer narrow = {streamed.data, 0, 1000};
+  encoder = counted_encoder(&source, &narrow);
+  CHECK(kipp_encoder_code_from(encoder, read_at, &source) == KIPP_ERROR_SINK);
+  kipp_encoder_free(encoder);
+  struct buffer broken = {input, kSize / 2, kSize / 2};
+  encoder = counted_encoder(&source, &streamed);
+  CHECK(kipp_encoder_code_from(encoder, read_or_fail, &broken) == KIPP_ERROR_SINK);
+  kipp_encoder_free(encoder);
+  encoder = kipp_encoder_create(1);
+  CHECK(kipp_encoder_count_from(encoder, read_or_fail, &broken) == KIPP_ERROR_SINK);
+  kipp_encoder_free(encoder);
+
   /* The streaming decoder, in pieces and from a source. */
   struct buffer back = {restored, 0, kSize};
   kipp_decoder *decoder = kipp_decoder_create(1);
@@ -143,6 +227,17 @@
   kipp_decoder_free(decoder);
   CHECK(back.size == kSize && memcmp(restored, input, kSize) == 0);
 
+  /* Without the last byte the decoder can only wait for more; the finish call tells it that no more
+     comes. */
+  back.size = 0;
+  decoder = kipp_decoder_create(1);
+  CHECK(kipp_decoder_set_sink(decoder, append, &back) == KIPP_OK);
+  CHECK(kipp_decoder_update(decoder, archive, archive_size - 1) == KIPP_OK);
+  CHECK(kipp_decoder_finish(decoder) == KIPP_ERROR_TRUNCATED);
+  CHECK(kipp_decoder_get_info(decoder, &info) == KIPP_OK && info.restored == back.size);
+  kipp_decoder_free(decoder);
+  CHECK(back.size < kSize && memcmp(restored, input, back.size) == 0);
+
   struct buffer whole = {archive, archive_size, archive_size};
   back.size = 0;
   decoder = kipp_decoder_create(0);
@@ -158,6 +253,23 @@
   /* `whole` can be read again because read_at keeps no position. The sink has room for 1000 of the
      300000 bytes, so some append returns 0 and the decoder must report that as its own status. */
   CHECK(kipp_decoder_run_from(decoder, read_at, &whole) == KIPP_ERROR_SINK);
+  kipp_decoder_free(decoder);
+
+  /* So does a source that breaks half way. */
+  struct buffer half = {archive, archive_size / 2, archive_size / 2};
+  back.size = 0;
+  decoder = kipp_decoder_create(1);
+  CHECK(kipp_decoder_set_sink(decoder, append, &back) == KIPP_OK);
+  CHECK(kipp_decoder_run_from(decoder, read_or_fail, &half) == KIPP_ERROR_SINK);
+  kipp_decoder_free(decoder);
+
+  /* The decoder names the code length that stopped it. The archive is not used after this. */
+  archive[10] = 17;
+  back.size = 0;
+  decoder = kipp_decoder_create(1);
+  CHECK(kipp_decoder_set_sink(decoder, append, &back) == KIPP_OK);
+  CHECK(kipp_decoder_run_from(decoder, read_at, &whole) == KIPP_ERROR_BAD_TABLE && back.size == 0);
+  CHECK(kipp_decoder_get_info(decoder, &info) == KIPP_OK && info.header_read && info.bad_length == 17);
   kipp_decoder_free(decoder);
 
   free(streamed.data);
